When an occurrence loop around SUM statements has no counter, the generated COBOL contains broken statements such as a MOVE 0 TO without a target, and diagnostic 989 is not always issued. Issue 989 once for such a loop and write none of its statements.

`open_loop` takes the loop's counter from the repetition record and stores it in `loop_names_`, then goes straight on to write `MOVE 0 TO ` followed by `stored_item(counter)`. Nothing there considers a counter handle of 0. That case does arise: when `taken(i)` finds no entry for a dimension, `open_for` issues 989 and still calls `open_loop` with an empty `EntryRecord` and the repetition that `repetition_of` gives for it. A repetition record that exists but has no counter name would probably take the same path without any diagnostic.

The loop must still occupy its depth, because `loop_names_` and `loop_id_switch_` are indexed by `depth_` and the stack holds an item that will be closed later. Returning before `++depth_` would therefore upset that pairing, and `open_for` presumably relies on the depth growing with each call. So I let `open_loop` do its bookkeeping first, then issue 989 and return before any text is written. `close_loop` has to match: if the name at the current depth is 0, it only lowers `depth_` and pops the stack. Otherwise it would write a `GO TO ` to a label that was never placed.

With the check inside `open_loop`, the diagnostic in `open_for` would be a second 989 for the same loop, so it moves rather than being repeated. For example, take a counter handle of 0 and no varying text. Today the output has `MOVE 0 TO ` with probably nothing after it, and closing the loop adds a `GO TO `. Afterwards neither is written and 989 is issued once. With a nonzero counter handle, both functions run through the same statements as before.

Varying text is left out as well when there is no counter, since its closing part belongs to a step that no longer exists. A statement inside such a loop may still lack a subscript, which is why the diagnostic matters. A test should open a loop for a counter with more dimensions than repeated entries, and check for a single 989, no loop text on opening or closing, and a correct depth for an outer loop that is closed afterwards.

@@ -263,6 +263,13 @@
     ++depth_;
     loop_names_[size_t(depth_ - 1)] = counter;
     loop_id_switch_[size_t(depth_ - 1)] = repetition.identifier_counter;
+    if (counter == 0) {
+        // Nothing to count with: the loop keeps its place among the open
+        // ones, so that depths and closings stay paired, but none of its
+        // statements can be written.
+        diagnostic(989);
+        return;
+    }
     if (varying != 0) stored_text(varying);
     area_b("MOVE 0 TO ");
     stored_item(counter);
@@ -296,6 +303,12 @@
 }
 
 void SumPhase::close_loop() {
+    if (loop_names_[size_t(depth_ - 1)] == 0) {
+        // Opened without a counter: no statement of it was written.
+        --depth_;
+        stack_.pop_back();
+        return;
+    }
     const Open top = stack_.back();
     if (top.handle != 0) stored_text(top.handle, 1);
     area_b("GO TO ");
@@ -356,7 +369,7 @@
     auto open_for = [&](int i) {
         const int16_t entry_no = taken(i);
         if (entry_no == 0) {
-            diagnostic(989);
+            // A loop without a counter, which open_loop reports.
             open_loop(0, EntryRecord{}, repetition_of(EntryRecord{}));
             return;
         }
